The log texts for faults, refused, accepted and disconnected clients each repeat the same layout of word, peer address and detail, in two different styles. Give that layout a single definition, so these events cannot drift apart, while the logged text stays the same.

Four events describe something that happened on one connection: a fault, a refusal, an acceptance and a disconnect. Each text is a word, then the peer, then a detail. The first three spell this out with their own "%1 %2" template. The disconnect event instead concatenates the pieces and hides the separating space inside `who`, because a connection that closes before acceptance has no name to show. The layout therefore exists four times in two styles, and a change to it has to be repeated by hand.

I put the layout in a file-local function, `eventText`, which takes the word, the connection and the detail, and leaves out the second space when the detail is empty. That moves the optional separator out of `release`, which then only decides whether there is a name to give. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the server. A new method on `SimLog` would make the log depend on `ClientConnection`, although today it only takes finished text.

For peer 127.0.0.1:5000 and name Desk, the accepted event reads "accepted 127.0.0.1:5000 Desk" both with the template and with `eventText`. If the same peer closes before acceptance, `who` is empty today and the text is "disconnected 127.0.0.1:5000". With the new function the empty detail gives the same text, without a trailing space. The only theoretical difference is an empty fault description, which would lose its trailing space. That signal exists to say which fault was made, so an empty one probably never occurs.

The order of calls matters and stays: `refuse` still follows its log entry, `attach` still precedes the accepted entry, and `detach` still comes before the disconnect entry. `SimLog` output is meant to be read live by people and tests, so a test should pin the exact text of all four events, including a disconnect both before and after acceptance.

@@ -15,6 +15,14 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+// The log text of an event on one connection: what happened, the peer, then the details if any.
+static QString eventText(const QString &what, const ClientConnection &connection,
+                         const QString &details)
+{
+    const QString text = what + QLatin1Char(' ') + connection.peer();
+    return details.isEmpty() ? text : text + QLatin1Char(' ') + details;
+}
 
 SimServer::SimServer(const QStringList &keys, Router &router, SimLog &log, const FaultPlan &faults,
                      const QStringList &channels, QObject *parent)
@@ -56,7 +64,7 @@
         connect(connection, &ClientConnection::closed, this, &SimServer::release);
         connect(connection, &ClientConnection::faultMade, this,
                 [this](ClientConnection *on, const QString &what) {
-                    log.event(QStringLiteral("fault %1 %2").arg(on->peer(), what));
+                    log.event(eventText(QStringLiteral("fault"), *on, what));
                 });
     }
 }
@@ -66,7 +74,7 @@
     const QString reason = refusal(*connection, name, key);
     if (!reason.isEmpty()) {
         // The key the client sent is never written anywhere.
-        log.event(QStringLiteral("refused %1 %2").arg(connection->peer(), reason));
+        log.event(eventText(QStringLiteral("refused"), *connection, reason));
         connection->refuse();
         return;
     }
@@ -74,7 +82,7 @@
     // connection.
     connection->accept(name);
     router.attach(connection);
-    log.event(QStringLiteral("accepted %1 %2").arg(connection->peer(), name));
+    log.event(eventText(QStringLiteral("accepted"), *connection, name));
 }
 
 // Returns an empty string when the client may join, else the first reason that holds. The reason
@@ -104,9 +112,8 @@
 {
     router.detach(connection);
     // A connection can close before it was accepted; the log line then leaves the name out.
-    const QString who
-        = connection->isAccepted() ? QLatin1Char(' ') + connection->name() : QString();
-    log.event(QStringLiteral("disconnected ") + connection->peer() + who);
+    const QString name = connection->isAccepted() ? connection->name() : QString();
+    log.event(eventText(QStringLiteral("disconnected"), *connection, name));
     // This runs inside the connection's own closed signal, so deleting it at once would destroy
     // the object while its code is still on the stack.
     connection->deleteLater();
